The uniformity test for `Random::Range` only looks at how many draws land in each tenth of a range, and only for 0 to 10 in both orders and for the widest float range in ascending order. Draws that step through the range in a regular pattern would pass. Please also check that each draw is unrelated to the one before it, and extend the uniformity cases to descending widest, one-sided huge, wholly negative and extremely narrow ranges. Failure traces should identify the range even when its bounds are tiny. Existing checks and tolerances must stay as strict.

`DrawsAreUniform` takes 20000 draws from a generator seeded with 3, sorts them into ten equal slices of the range, and expects each slice to hold 2000 draws with a tolerance of 400. That is a sound check of how the values are spread, but it ignores the order in which they arrive. `Random.h` calls the class a source of uniform floats, and a caller who draws two coordinates in a row also relies on the second not following from the first.

A concrete sequence shows the gap. Suppose `Range(0, 10)` returned 0.5, 1.5, 2.5 and so on up to 9.5, and then started again. In 20000 draws, every slice would receive exactly 2000 values, so the present test would accept a sequence with no randomness in it at all. A fixed cycle like that is an extreme case, but the same blindness covers milder faults, such as a draw that reuses part of the state behind the previous one.

The natural remedy is to count pairs. I split the range into four slices and use a four by four table, where the row is the slice of the previous draw and the column is the slice of the current one. With 16000 pairs and independent draws, each of the 16 cells expects 1000. For the stepping sequence above, a value in the lowest quarter is always followed by one in the lowest or second quarter, so the cell for lowest then third stays at 0 and the check fails.

The tolerance for a cell needs some thought, because the pairs overlap: each draw is the second of one pair and the first of the next. This raises the variance of the diagonal cells a little, to a standard deviation of roughly 36, against about 31 for separate pairs. A tolerance of 250, which accepts 750 to 1250, is therefore close to seven standard deviations even there. The seed is fixed as well, so the outcome does not vary between runs.

I considered computing a correlation coefficient instead. It gives a single number, but it only detects linear dependence, and a sequence in which each draw follows from the last in a folded or periodic way can have a coefficient near zero. The table catches those patterns as long as they show at the scale of quarters, and it uses the same counting idea as the existing test. It only looks at immediate neighbours, which is the relationship I want to pin down here.

The list of ranges in `DrawsAreUniform` is also thin. It has 0 to 10 in both orders and `-big` to `big` in ascending order only. The overflow that its comment warns about can equally happen with the bounds reversed, so `big` to `-big` belongs there. I also want 0 to `big`, the negative range from -3.5 to -1.25, and -1e-30 to 1e-30. These show whether an offset or a very small scale gets lost in the mapping.

These additions follow from the header's promise of a uniform float between two bounds in either order. A range that contains only a few representable floats would be a bad addition, because ten slices cannot fill evenly when there are only two possible values. All the ranges I add hold far more floats than there are slices. The seed, the number of draws and the tolerance of 400 stay as they are, so the three current cases are judged exactly as before.

Both tests need the slice of a value, so that arithmetic should live in one helper, `Bucket`, which takes the number of slices as a parameter. It keeps the two precautions of the present code: it widens the bounds to double before subtracting, and it places the upper bound in the last slice. For a draw of 10 in the range 0 to 10, the fraction is 1. The present expression yields index 9, `Bucket` with ten slices also yields 9, and with four slices it yields 3. For a draw of 0 between `-big` and `big`, the fraction is 0.5 and the index is 5 of ten, both before and after.

Adding the narrow range exposes a weakness in the traces. They use `std::to_string`, which prints six digits after the decimal point, so the bounds -1e-30 and 1e-30 appear as "-0.000000 0.000000". At the other end, the largest float is written out with 39 digits before the point. Someone reading a failure could not tell which tiny range was being tested.

A small `Describe` function fixes this by writing both bounds to a string stream with `max_digits10` precision, which is nine significant digits for a float. The narrow range then reads "-1e-30 1e-30", and the largest float reads 3.40282347e+38. The bounds test builds its trace with the same `std::to_string` expression, so it should use `Describe` too. Only the text of a failure changes there, since its assertions on the minimum and maximum are untouched.

The new pair test should run 0 to 10 in both orders, because a descending range may well take a different path through the mapping. More extreme bounds add little to it, since the uniformity cases already exercise the scaling and the pair table is concerned with the sequence behind it. The comment at the top of the file also needs to mention the relationship between neighbouring draws, so that it still describes what is checked. No change to `Random` itself is needed, as these are expectations its header already sets.

@@ -1,7 +1,8 @@
 /*
- * Draws batches of floats from seeded generators and checks the bounds, the spread and the
- * repeatability of Range. Bounds are also passed in descending order, so Range has to accept both
- * orders. Fixed seeds keep the statistical checks from varying between runs.
+ * Draws batches of floats from seeded generators and checks the bounds, the spread, the
+ * independence of neighbouring draws and the repeatability of Range. Bounds are also passed in
+ * descending order, so Range has to accept both orders. Fixed seeds keep the statistical checks
+ * from varying between runs.
  */
 #include "engine/core/Random.h"
 
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,27 @@
         values.push_back(random.Range(a, b));
     }
     return values;
+}
+
+// Names a range in a failure trace, with enough digits to tell any two floats apart.
+std::string Describe(float a, float b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << a << " " << b;
+    return text.str();
+}
+
+// Splits the range into `count` equal slices and returns the index of the one that holds `value`,
+// counted from the lower bound.
+int Bucket(float value, float a, float b, int count) {
+    // Widening to double before subtracting keeps the width finite: from the lowest to the largest
+    // float it is twice the largest float.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    const double t = (value - low) / (high - low);
+    // A draw equal to the upper bound gives t = 1 and index `count`, which the min puts into the
+    // last slice.
+    return std::min(count - 1, static_cast<int>(t * count));
 }
 
 TEST(Random, BothBoundsComeOutOfATinyRange) {
@@ -46,7 +71,7 @@
     };
     Random random(11);
     for (auto [a, b] : ranges) {
-        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+        SCOPED_TRACE(Describe(a, b));
         for (float v : Draws(random, a, b, 5000)) {
             ASSERT_GE(v, std::min(a, b));
             ASSERT_LE(v, std::max(a, b));
@@ -60,25 +85,44 @@
         float b;
     };
     constexpr float big = std::numeric_limits<float>::max();
-    // The widest range must not collapse onto one bound because b - a overflows a float.
-    for (Case c : {Case{0, 10}, Case{10, 0}, Case{-big, big}}) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+    // The widest range must not collapse onto one bound because b - a overflows a float. The
+    // negative and the very narrow range show an offset or a small scale that gets lost.
+    for (Case c : {Case{0, 10}, Case{10, 0}, Case{-big, big}, Case{big, -big}, Case{0, big},
+                   Case{-3.5f, -1.25f}, Case{-1e-30f, 1e-30f}}) {
+        SCOPED_TRACE(Describe(c.a, c.b));
         Random random(3);
         constexpr int count = 20000;
         int buckets[10] = {};
         for (float v : Draws(random, c.a, c.b, count)) {
-            // Widening to double before subtracting keeps the width finite: from -big to big it is
-            // twice the largest float.
-            double t = (static_cast<double>(v) - std::min(c.a, c.b)) /
-                       (static_cast<double>(std::max(c.a, c.b)) - std::min(c.a, c.b));
-            // A draw equal to the upper bound gives t = 1 and index 10, which the min puts into
-            // the last bucket.
-            ++buckets[std::min(9, static_cast<int>(t * 10))];
+            ++buckets[Bucket(v, c.a, c.b, 10)];
         }
         for (int bucket : buckets) {
             // 20000 draws over 10 buckets average 2000, and the tolerance is 400, so 1600 to 2400
             // passes.
             EXPECT_NEAR(bucket, count / 10, count / 50);
+        }
+    }
+}
+
+TEST(Random, NeighbouringDrawsAreIndependent) {
+    // Draws that step through the range in a fixed cycle are spread evenly too, so this counts
+    // which slice follows which.
+    for (auto [a, b] : {std::pair{0.0f, 10.0f}, std::pair{10.0f, 0.0f}}) {
+        SCOPED_TRACE(Describe(a, b));
+        Random random(3);
+        constexpr int count = 16000;
+        int cells[4][4] = {};
+        float previous = random.Range(a, b);
+        for (float v : Draws(random, a, b, count)) {
+            ++cells[Bucket(previous, a, b, 4)][Bucket(v, a, b, 4)];
+            previous = v;
+        }
+        for (const auto& row : cells) {
+            for (int cell : row) {
+                // 16000 pairs over 16 cells average 1000, and the tolerance is 250, so 750 to 1250
+                // passes.
+                EXPECT_NEAR(cell, count / 16, count / 64);
+            }
         }
     }
 }
